When figurensimulation is on, pressing a piece of the user on the board shows its image under the pointer, but pressing one of his pieces in a tray only selects the cell. Dragging a piece from the tray onto the board therefore gives no sign of what is being carried.

Pressing one of the user's own tray pieces should show its image at the pointer in the same way. Empty cells and other players' pieces should still be selectable, but without an image. Releasing the left button over a tray should hide the image, including when the piece came from the board.

The two kinds of press behave differently today. MausDownAUfFeld checks the figurensimulation option, builds a pixmap from the owner's colour and the piece's art, shows and raises ziehBild_, and then calls MausFliegt to place it under the pointer. MausRunterablage works out the cell, rejects one beyond the tray's length, and ends with KlickAufAblage. Nothing in the tray path touches ziehBild_, so a piece taken from the hand is carried invisibly.

The release side has the matching gap. MausHochablage has an empty body, and its comment says that the release has nothing to do because a tray selection is complete on press. That stops being true once a tray press can show the image, because a plain click on a tray cell would leave the image standing there. The same empty body already fails to hide the image when a piece lifted from the board is let go over a tray, so hiding it on a left release settles both cases.

The drawing code should exist only once. The block in MausDownAUfFeld needs just the label, the piece, its owner and the cell size, so I can move it into a function local to this file and call it from both presses. A new member of TForm2 would need a declaration in its header, which this job does not call for. The function keeps the existing rule that a colour outside 0..3 or an art above Koenig gives a transparent square, and it also accepts a missing owner, as the board code does now.

In the tray I look the piece up with Holeinternekoors, passing true for the tray flag, and then with FigurAuf, also for a piece in hand. The image appears only when the option is on, a piece is there and SitzGehoertMir accepts its owner. Otherwise I hide the image, which is also what a board press does when there is no piece of the user to lift. The selection must not depend on that check, so KlickAufAblage still runs first with the same arguments, and an empty cell or another player's piece is selected exactly as before.

Placement needs some care. MausRunterablage receives a point inside the tray image, while MausFliegt is used with points inside the board image. Handing it the raw tray point would put the image over the wrong part of the board. I therefore shift the point by the difference between the top left corners of the tray and the board, which are both stored as ort in the same view, and leave the centring to MausFliegt.

Take a cell size of 48, a horizontal tray 288 wide with its corner at (10, 400), and a board with its corner at (10, 10). A left press at x 100, y 20 in the tray gives cell 2 of 6. Today that press selects cell 2 and shows no image. With the change it selects the same cell, and if one of the user's pieces lies there, MausFliegt receives x 100 and y 410, which is the same screen point measured from the board's corner. If the piece belongs to an opponent, cell 2 is still selected and the image is hidden.

The window forwards mouse moves to MausUeberFeld only when the pointer is over a view and not over a tray. The image therefore waits at the pressed point while the pointer is still in the tray, and moves along once it reaches the board. That is acceptable for a short way out of the tray, and changing it would mean touching the event routing. A release on the board goes through MausHochAUfFeld, which probably hides the image as it does for a board piece; that is worth confirming in a test.

Tests should press an own tray piece with the option on and expect a visible label centred on the pointer, then release over the tray and expect it hidden with the selection kept. Further cases are an empty cell, an opponent's piece and the option switched off, each selecting the cell without an image. A board piece released over a tray should leave the label hidden, and an upright tray should be covered too, because its offset from the board is mainly horizontal.

@@ -1,6 +1,7 @@
 // Selection and mouse input: a press selects a piece of the user or a tray
 // cell, a release names the target and hands the move on; a right click casts
-// a magic action; mouse moves follow the hover cell and drag the piece image.
+// a magic action; mouse moves follow the hover cell and drag the image of the
+// piece, lifted from its square or from a tray.
 
 #include <QLabel>
 #include <QPixmap>
@@ -12,6 +13,27 @@
 #include "rules/zugriff.h"
 
 namespace zorvan {
+
+namespace {
+
+// Shows the piece in its owner's colour on the drag image, s pixels wide and high. The caller
+// places the image.
+void ZiehBildZeigen(QLabel& ziehBild, const TFigur& figur, const TSpieler* besitzer, int32_t s) {
+    const int32_t farbe = besitzer != nullptr ? besitzer->farbe : -1;
+    QPixmap bild(s, s);
+    bild.fill(Qt::transparent);
+    // The image index is computed as farbe * 6 + art; for example, colour 1 and art 2 give 8.
+    // Any colour outside 0..3 or art above Koenig leaves a transparent square instead.
+    if (farbe >= 0 && farbe < 4 && figur.art <= Koenig) {
+        bild = QPixmap::fromImage(FigurenBild(s, farbe * 6 + figur.art));
+    }
+    ziehBild.setPixmap(bild);
+    ziehBild.resize(s, s);
+    ziehBild.show();
+    ziehBild.raise();
+}
+
+}  // namespace
 
 // A seat counts as the user's when its player exists, is not a computer, and his name contains the
 // own name as a substring. For example, the own name "Ann" also matches a player named "Anna".
@@ -91,10 +113,24 @@
     const int32_t laenge = (senkrecht ? ablage.ort.Height() : ablage.ort.Width()) / s;
     if (zelle >= laenge) return;
     KlickAufAblage(ansicht, seite, zelle);
-}
-
-// A tray selection is complete on press, so the release does nothing.
-void TForm2::MausHochablage(int32_t, int32_t, int32_t, int32_t, Qt::MouseButton) {}
+    // Any cell can be selected, but only a piece of the user is lifted.
+    const TInterneKoordinaten k = Holeinternekoors(ansicht, true, seite, zelle);
+    const TFigur* figur = FigurAuf(k.brett, {k.x, k.y}, true);
+    if (!kontext_.ProgrammOptionen.figurensimulation || figur == nullptr ||
+        !SitzGehoertMir(figur->besitzer)) {
+        ziehBild_->hide();
+        return;
+    }
+    ZiehBildZeigen(*ziehBild_, *figur, zugriff::Spieler(kontext_.Spiel, figur->besitzer), s);
+    // MausFliegt takes a point of the board image, so the tray point is shifted to it.
+    const TRect& brett = ansichten_[static_cast<size_t>(ansicht)].brett.ort;
+    MausFliegt(ansicht, ablage.ort.Left - brett.Left + x, ablage.ort.Top - brett.Top + y);
+}
+
+// A tray selection is complete on press, so the release only ends a drag.
+void TForm2::MausHochablage(int32_t, int32_t, int32_t, int32_t, Qt::MouseButton taste) {
+    if (taste == Qt::LeftButton) ziehBild_->hide();
+}
 
 void TForm2::MausDownAUfFeld(int32_t ansicht, int32_t spalte, int32_t zeile, int32_t mausX,
                              int32_t mausY) {
@@ -110,20 +146,8 @@
         return;
     }
     if (kontext_.ProgrammOptionen.figurensimulation) {
-        const int32_t s = FeldGroesseABfragen();
-        const TSpieler* besitzer = zugriff::Spieler(kontext_.Spiel, figur->besitzer);
-        const int32_t farbe = besitzer != nullptr ? besitzer->farbe : -1;
-        QPixmap bild(s, s);
-        bild.fill(Qt::transparent);
-        // The image index is computed as farbe * 6 + art; for example, colour 1 and art 2 give 8.
-        // Any colour outside 0..3 or art above Koenig leaves a transparent square instead.
-        if (farbe >= 0 && farbe < 4 && figur->art <= Koenig) {
-            bild = QPixmap::fromImage(FigurenBild(s, farbe * 6 + figur->art));
-        }
-        ziehBild_->setPixmap(bild);
-        ziehBild_->resize(s, s);
-        ziehBild_->show();
-        ziehBild_->raise();
+        ZiehBildZeigen(*ziehBild_, *figur, zugriff::Spieler(kontext_.Spiel, figur->besitzer),
+                       FeldGroesseABfragen());
         // Places the image under the pointer at once, without waiting for the next move event.
         MausFliegt(ansicht, mausX, mausY);
     }
